When a CLOB is read into an application code page that differs from the server's, and the application's page is not UTF-16, the whole source piece is converted before any of it is cut to the caller's buffer. Memory grows to four times the piece, and a small read of a large value does far more work than it needs.

Such reads should use a small fixed amount of working memory and stop converting soon after the buffer is full. Results for valid text stay the same. Unconvertible text well beyond what fits should no longer fail the read. A failed read may leave partial text in the buffer, but still reports nothing converted.

The branch of `zql_lob_text_to_c` for two different code pages works on all `n` source bytes at once. It builds a `std::string` of `4 * n + 4` bytes, has `zql_dtype2ctype` convert everything into it, and only then looks at `room` to see how many whole characters the caller can take. The rest of the converted text is thrown away, and the next read probably converts most of it again.

The cost therefore depends on the size of the source piece and not on the size of the buffer. With 1,000,000 bytes of two-byte GBK text, a UTF-8 application and a `room` of 100 bytes, the temporary string has 4,000,004 bytes and receives 1,500,000 bytes of UTF-8. Of these, 99 bytes are kept: 33 characters, so `used` is 66. A string of that size can also fail to allocate, and the `std::bad_alloc` would then leave through an `extern "C"` function, which has no way to report it.

There is a second effect. A negative code from `zql_dtype2ctype` fails the call wherever the offending character is. Text that does not convert near the end of the piece fails a read that would only have returned the first 33 characters.

I want a loop that converts a bounded piece, copies what fits, and goes on only while everything fits. A piece is at most 2048 source bytes. The existing sizing rule of four bytes per source byte plus four then gives a buffer of 8196 bytes, which is reasonable on the stack. That removes the heap allocation, and `<string>` is no longer needed because the temporary was what used it.

The simpler alternative is to keep the single conversion and cut the source to what could fit. That would help small buffers, but a large buffer would still cause a temporary of four times the piece. Converting straight into the caller's buffer is also tempting. However, the cut at a whole character needs the converted text first, and whether the converter itself stops cleanly on a character boundary would have to be checked. A small intermediate buffer keeps the present cutting logic as it is.

I still use the remaining room to limit each piece. A character takes at least one byte in the application's page, so no more than `left` characters can fit in `left` bytes. Passing `left` as the character limit of `zql_lob_chars_prefix` keeps the conversion short for small buffers. In the GBK example, the first piece is 100 characters, or 200 source bytes, which become 300 bytes of UTF-8. The cut gives the same 99 bytes written and 66 bytes used, and the loop ends because 33 characters kept is fewer than the 100 converted.

The piece boundary must never split a character. `zql_lob_chars_prefix` leaves out an incomplete last character, so with three-byte UTF-8 text and enough room a piece is 2046 bytes, and the next one starts at the following character. An empty prefix means that no room is left or that the source ends in an incomplete character, and both end the loop. The contract asks for whole characters in the source, so the second case is outside correct use. If it does happen, the fragment stays unconsumed, and the final `o.used < n` check reports `EC_ZQL_STR_TRUNC`. Today the fragment goes to `zql_dtype2ctype`, which decides for itself what to do with it.

The loop always ends. If fewer characters are kept than were converted, it breaks. Otherwise the whole piece has been consumed, and `o.used` grows by a nonzero amount. As a small case, take three two-byte GBK characters that need three bytes each in UTF-8, with a `room` of 7. Both the present code and the loop convert to 9 bytes, keep 6, report 4 source bytes used and end with `EC_ZQL_STR_TRUNC`. An empty source gives zero counts without calling the dispatcher.

Errors need some care, because a later piece can fail after earlier ones have been copied. Today a failure in this branch returns with `used` and `written` still 0 and the buffer untouched. I keep the zero counts by returning a fresh result with only the code set, so a caller cannot mistake a failure for progress. The buffer may then hold text from earlier pieces, and I state that in a comment on the function. Returning the good pieces as a truncated success would be a different contract, and I do not want to introduce it here.

The context copy with `term` set to 0 stays, since a terminator after each piece would be wrong. The single terminator is still written after the branch at `d + o.written`, and the truncation check below it needs no change. Positive codes from the dispatcher are ignored as before. The `dtype` length becomes the piece's length, so its cast to `sdint4` can no longer overflow for a very large `n`.

Tests should compare a long multi-byte value read in one call with the expected text, using a length that makes a character straddle byte 2048. They should also cover a `room` that ends inside a character in the second piece, an exact fit that returns 0, and a `room` of 0 with a nonempty source. One more case should put unconvertible text far past a small buffer and expect `EC_ZQL_STR_TRUNC`. Its counterpart should put that text in the second piece with ample room and expect the negative code with both counts 0.

@@ -2,8 +2,6 @@
 #include "zql/src/lob/zql_lob_text.h"
 
 #include <string.h>
-
-#include <string>
 
 #include "pub/mbs/kx_cvt.h"
 #include "zql/src/core/zql_codes.h"
@@ -11,6 +9,11 @@
 #include "zql/zql_ctypes.h"
 
 namespace {
+
+// Source bytes converted at a time between two code pages, and the room
+// their converted text is given.
+constexpr udint4 kPieceBytes = 2048;
+constexpr slength kPieceRoom = 4 * (slength)kPieceBytes + 4;
 
 // Bytes of the character at p[i] (n bytes in all) in cp.
 udint4 char_len(const udbyte *p, udint4 i, udint4 n, sdint4 cp) {
@@ -22,6 +25,43 @@
   int k = kx_mb_lead_len(cp, p[i]);
   if (k == 0) k = i + 1 < n && p[i + 1] >= 0x30 && p[i + 1] <= 0x39 ? 4 : 2;
   return k < 1 ? 1u : (udint4)k;
+}
+
+// n bytes at p in the server's page svr into the application's page, a piece
+// at a time, until d (room bytes, no terminator) is full or the source ends.
+// Each piece is cut at a whole character of the application's page;
+// characters map one to one, so the characters kept are the characters
+// consumed. A negative code comes with counts of 0.
+lob_text_out convert_pieces(const zone_info *ctx, const udbyte *p, udint4 n, sdint4 svr, char *d,
+                            slength room) {
+  lob_text_out o = {0, 0, 0};
+  zone_info z = *ctx;
+  z.term = 0;
+  char tmp[kPieceRoom];
+  while (o.used < n) {
+    const udbyte *src = p + o.used;
+    const udint4 rest = n - o.used;
+    const slength left = room - o.written;
+    // A character takes a byte at least: no more than left of them can fit.
+    udint8 in = 0;
+    const udint4 k = zql_lob_chars_prefix(src, rest < kPieceBytes ? rest : kPieceBytes, svr,
+                                          (udint8)left, &in);
+    if (k == 0) break;
+    const dtype t = {DT_VARCHAR, (sdint4)k, 0, nullptr};
+    udint4 used = 0;
+    slength w = 0, total = 0;
+    const sdint4 rc =
+        zql_dtype2ctype(&t, src, k, RAZA_C_NCHAR, tmp, kPieceRoom, &z, 0, &used, &w, &total);
+    if (rc < 0) return {rc, 0, 0};
+    udint8 kept = 0, all = 0;
+    const udint4 fit = zql_lob_chars_prefix((const udbyte *)tmp, (udint4)(w < left ? w : left),
+                                            ctx->local_code, ~0ull, &kept);
+    memcpy(d + o.written, tmp, fit);
+    o.written += fit;
+    o.used += zql_lob_chars_prefix(src, k, svr, kept, &all);
+    if (kept < in) break;
+  }
+  return o;
 }
 
 }  // namespace
@@ -40,6 +80,8 @@
   return i;
 }
 
+// With a negative code used and written are 0, though dst may hold text
+// converted before the failure.
 extern "C" lob_text_out zql_lob_text_to_c(zone_info *ctx, const udbyte *p, udint4 n, void *dst,
                                           slength cap) {
   lob_text_out o = {0, 0, 0};
@@ -72,28 +114,9 @@
     memcpy(d, p, o.used);
     o.written = o.used;
   } else {
-    // Another code page: the whole piece converted, then cut at a whole
-    // character of the application's page; characters map one to one, so
-    // the characters kept are the characters consumed.
-    const slength big = 4 * (slength)n + 4;
-    std::string tmp((size_t)big, '\0');
-    const dtype t = {DT_VARCHAR, (sdint4)n, 0, nullptr};
-    zone_info z = *ctx;
-    z.term = 0;
-    udint4 used = 0;
-    slength w = 0, total = 0;
-    const sdint4 rc =
-        zql_dtype2ctype(&t, p, n, RAZA_C_NCHAR, tmp.data(), big, &z, 0, &used, &w, &total);
-    if (rc < 0) {
-      o.rc = rc;
-      return o;
-    }
-    udint8 kept = 0, all = 0;
-    const udint4 fit = zql_lob_chars_prefix(
-        (const udbyte *)tmp.data(), (udint4)(w < room ? w : room), ctx->local_code, ~0ull, &kept);
-    memcpy(d, tmp.data(), fit);
-    o.written = fit;
-    o.used = zql_lob_chars_prefix(p, n, svr, kept, &all);
+    // Another code page: converted only as far as dst has room.
+    o = convert_pieces(ctx, p, n, svr, d, room);
+    if (o.rc < 0) return o;
   }
   if (nul) memset(d + o.written, 0, (size_t)nul);
   if (o.used < n) o.rc = EC_ZQL_STR_TRUNC;
